A washable surface does not stay in step with its own recorded progress. Starting a job on a surface that is already finished covers it in full mud again, and it can then never be completed. A half-washed surface also goes back to full mud. Once finished, a surface still takes paint, so half-mud spray meant for a neighbour can dirty it for good, and a marker that the scene assigns from another object stays on. Surfaces should start from the stage they have reached, stay clean once finished and drop their marker. Resetting one should also stop its counting and its marker's pulse.

`Washable` records its progress in two flags, `partallyCleaned` and `shouldBeCompleted`, and both outlive a single job because neither `Init` nor `ResetWashable` clears them. `Init` takes almost no notice of them. It points the counter at `fullMudTexture`, enables the counter and the paintable, and shows `fullMudTexture`, whatever the surface has already been through. The only check on progress is the `!shouldBeCompleted` test on the marker.

The worst case is a finished surface. With `shouldBeCompleted` true, `Init` covers it in full mud and turns its paintable on, but leaves its marker alone. `Evaluate` then returns at its first line, because that line tests `shouldBeCompleted`. The player sees a muddy surface that nothing marks, and no amount of washing completes it. With the new lines the same call shows `fullCleanTexture` and switches the paintable and counter off, so there is nothing left to wash.

The half-washed case is less final but still wrong. Take a surface with a `halfMudTexture` and `partallyCleaned` set. `PaintTool` already hands out the `cleaned` tool for it, yet `Init` gives it the full-mud look and a full-mud reference, so the first stage looks as if it never happened. With the new lines, both the look and the reference are the half-mud texture, which is the state the cleaning stage is meant to start from.

The arithmetic for that surface stays as it is. Say the counter reports a `total` of 10000, `multiplierClean` is 0 and `threshold` is 0.01. The weight is raised to 1, and a `count` of 9950 leaves a remaining fraction of 0.005, which finishes the stage. What changes is what the 9950 texels differ from: half mud after the change, full mud today.

Both cases come from the same cause: each function decides for itself which stage it is in, and `Init` does not decide at all. I therefore put the decision in two small file-local helpers. `InHalfMudStage` holds the condition that `PaintTool` and `Evaluate` each spell out today. `StageLook` returns the clean, half-mud or full-mud texture that matches the flags. `Init` takes both the look and the reference from it, and `Evaluate` uses it for the new reference when the half-mud stage ends, so a resumed surface and one that has just changed stage count against the same texture.

Clearing the flags in `Init` would be the obvious alternative, and it would make a finished surface washable again. I decide against it, because `Init` already keeps the marker off for a finished surface, so it clearly means to respect that flag. Clearing them would also throw away progress that scene data can set, since both flags are reflected fields. Anyone who wants a fresh surface can still clear the flags before calling `Init`.

Finishing a surface has a gap of its own. `Evaluate` sets `shouldBeCompleted`, raises `onCleaned` and shows the clean texture, but it leaves the paintable enabled. A paint tool's `HandleHitPoint` paints every enabled paintable its stamp reaches, so a half-mud stamp aimed at a neighbour can put half mud back onto the finished surface. Since `Evaluate` ignores a completed surface from then on, that dirt is permanent as far as the job is concerned. Disabling the paintable on completion closes this off, and disabling the counter with it stops counting a result that nobody reads.

The marker on completion is the other half of that gap. `Evaluate` looks up an `OffScreenTarget` on its own object and disables that, while `Init` and `ResetWashable` work through the `offScreenTarget` reference. When the scene assigns a marker that sits on another object, `Init` turns it on and completion never turns it off. I switch off the referenced marker, and I keep the lookup on the surface itself as well, because today's code disables that one and a scene may have both. The marker work stays after `onCleaned`, where the present lines have it.

`ResetWashable` needs two smaller corrections. It disables the paintable but leaves the counter running, and `initialized` stays true. If paint lands shortly before the reset, a later count could still finish the surface and raise `onCleaned` after the job is over, so the counter goes off there too. The marker is disabled with its `pulse` flag untouched, so a nearly clean surface that is reset and started again would pulse before anything has been washed. I clear `pulse` whenever the marker is switched on or off through the helper.

In `ResetWashable` I leave the paintable lookup through `GetComponent` alone, so the reset reaches the same component it reaches today. In `Init` both tools are still armed, even by a finished surface. The tools are shared between surfaces, and a finished surface may well be the one whose `Init` arms them for the others. Its own paintable is off, so an armed tool cannot touch it.

Missing textures need some care. If `partallyCleaned` is set but there is no `halfMudTexture`, `StageLook` falls back to the full-mud texture, which is what such a surface gets now. `Init` still replaces the counter's reference only when there is a texture to give it, so a surface without a full-mud texture keeps the reference its scene chose. Without a clean texture, a finished surface goes through `SetSurfaceTexture` with null, as it already does on completion.

One thing remains to be checked: completion disables the counter from inside the counter's own `onTextureChange` notification. The event keeps its listener list alive while it runs, and switching a component off does not remove any listener, so this is probably safe. It is still worth running with a real frame loop rather than only calling the functions directly.

Tests should cover `Init` on a surface with `shouldBeCompleted` set, checking the clean look, a disabled paintable and an unlit marker. A second test should set `partallyCleaned`, call `Init` and check that both the look and `referenceTexture` are the half-mud texture. A third should finish a surface whose marker is on another object, then spray half mud over it and check that the marker is off and the clean look survives. The last should reset a pulsing surface and check that `pulse` is false and the counter is disabled.

@@ -13,6 +13,32 @@
 
 namespace {
 constexpr float kNearlyDone = 0.85f;  // the marker pulses from this cleaned fraction on
+
+// Whether the surface is still to be sprayed from full mud to half mud.
+bool InHalfMudStage(const Washable& surface) { return surface.halfMudTexture && !surface.partallyCleaned; }
+
+// The look the surface has before any spraying in the stage it has reached,
+// which is also what its counter counts from; the clean look once finished.
+const std::shared_ptr<wt::Texture>& StageLook(const Washable& surface) {
+    if (surface.shouldBeCompleted) return surface.fullCleanTexture;
+    if (surface.partallyCleaned && surface.halfMudTexture) return surface.halfMudTexture;
+    return surface.fullMudTexture;
+}
+
+// A surface counts only while it takes paint. A finished one takes none:
+// half-mud spray meant for its neighbour would dirty it for good.
+void SetSprayable(Washable& surface, bool sprayable) {
+    if (surface.changeCounter) surface.changeCounter->SetEnabled(sprayable);
+    if (surface.paintable) surface.paintable->SetEnabled(sprayable);
+}
+
+// Switches the marker the surface refers to, which may sit on another object.
+// It starts steady each time; only a new count makes it pulse.
+void SetMarked(Washable& surface, bool marked) {
+    if (!surface.offScreenTarget) return;
+    surface.offScreenTarget->pulse = false;
+    surface.offScreenTarget->SetEnabled(marked);
+}
 }  // namespace
 
 void Washable::Reflect(wt::TypeBuilder<Washable>& t) {
@@ -39,7 +65,7 @@
 }
 
 wt::PaintSphere* Washable::PaintTool() const {
-    return halfMudTexture && !partallyCleaned ? halfMud.get() : cleaned.get();
+    return InHalfMudStage(*this) ? halfMud.get() : cleaned.get();
 }
 
 washtown::OffScreenTarget* Washable::OffScreenTarget() const { return offScreenTarget.get(); }
@@ -74,38 +100,44 @@
 
 // Armed surfaces are marked from the job's start, not only once their own
 // step of the job begins, so the player sees everything that is left. The
-// count starts from the full-mud look the surface is given here, whatever
+// surface takes up the progress it has recorded: full mud at first, half mud
+// once that stage is behind it, and a finished one shows its clean look and
+// takes no more paint. The count starts from the look given here, whatever
 // the scene's counter names (counted against the half-mud look, an unsprayed
-// surface would read nearly clean and spraying would make it dirtier), and
-// both tools are armed again: the last job's end disarmed the shared ones.
+// full-mud surface would read nearly clean and spraying would make it
+// dirtier). Both tools are armed again, by a finished surface too: the last
+// job's end disarmed the shared ones.
 void Washable::Init() {
-    if (changeCounter && fullMudTexture) changeCounter->referenceTexture = fullMudTexture;
-    if (changeCounter) changeCounter->SetEnabled(true);
-    if (paintable) paintable->SetEnabled(true);
+    const std::shared_ptr<wt::Texture>& look = StageLook(*this);
+    if (changeCounter && look) changeCounter->referenceTexture = look;
+    SetSprayable(*this, !shouldBeCompleted);
     initialized = true;
     if (cleaned) cleaned->initialized = true;
     if (halfMud && halfMudTexture) halfMud->initialized = true;
-    SetSurfaceTexture(fullMudTexture);
-    if (offScreenTarget && !shouldBeCompleted) offScreenTarget->SetEnabled(true);
+    SetSurfaceTexture(look);
+    if (!shouldBeCompleted) SetMarked(*this, true);
 }
 
 void Washable::Evaluate() {
     if (shouldBeCompleted || !initialized || !changeCounter) return;
-    const bool halfMudStage = halfMudTexture && !partallyCleaned;
+    const bool halfMudStage = InHalfMudStage(*this);
     const float weight = std::max(halfMudStage ? multiplierHalfMud : multiplierClean, 1.0f);
     if (changeCounter->total <= 0) return;  // nothing counted yet: no fraction to take
     const auto total = static_cast<float>(changeCounter->total);
     const float remaining = (total - weight * static_cast<float>(changeCounter->count)) / total;
     if (remaining <= threshold && halfMudStage) {
         partallyCleaned = true;
-        changeCounter->referenceTexture = halfMudTexture;
+        changeCounter->referenceTexture = StageLook(*this);  // half mud from here on
         completedPercentage = 1.0f - remaining;
         return;
     }
     if (remaining <= threshold) {
         shouldBeCompleted = true;
         events.onCleaned.Invoke();
-        if (auto* target = GetComponent<washtown::OffScreenTarget>()) target->SetEnabled(false);
+        SetSprayable(*this, false);
+        SetMarked(*this, false);
+        // A marker on the surface itself goes too when the scene names another one.
+        if (auto* own = GetComponent<washtown::OffScreenTarget>()) own->SetEnabled(false);
         SetSurfaceTexture(fullCleanTexture);
     }
     completedPercentage = 1.0f - remaining;
@@ -115,8 +147,10 @@
 void Washable::ResetWashable() {
     if (cleaned) cleaned->initialized = false;
     if (auto* own = GetComponent<wt::Paintable>()) own->SetEnabled(false);
+    // Paint from just before the reset must not finish the surface afterwards.
+    if (changeCounter) changeCounter->SetEnabled(false);
     SetSurfaceTexture(fullCleanTexture);
-    if (offScreenTarget) offScreenTarget->SetEnabled(false);
+    SetMarked(*this, false);
 }
 
 }  // namespace washtown
